The HTTP tests cover Post more thinly than Get. The only reply a Post ever gets back is its own text, already reduced to ASCII, so nothing shows that a reply keeps its other characters. A failing Post is tried against one status 500 address, and its message goes unchecked. Neither call meets a response that breaks off midway. In scripts, Post is never called on an instance, never fails, and no failure message is examined. Please cover these cases, so that a regression in either call, from C++ or from Lua, shows up here.

The fixture gives Post a single working destination, `/echo`, whose handler answers with `request.body`. Since the client has already replaced every non-ASCII character with a question mark, whatever comes back is pure ASCII. Get is better off, because its `/body` handler answers with `body_`, which a test can fill with anything.

This hides a plausible mistake. Suppose Post ran its reply through the same ASCII reduction as its request. With `/echo`, the reply for the name 勇者 is already `??`, and reducing `??` again still gives `??`, so the present check passes. With a reply that the server chooses, such as `{"name":"勇者","note":"é😀"}`, the same mistake would turn the name into `??` and the comparison would fail.

I therefore want a second POST destination that answers with `body_`. Changing `/echo` is the alternative, but the existing test relies on it to return the converted text, and that check should stay as it is. A separate `/reply` handler leaves it alone and reuses a field that the fixture already has.

Both POST handlers also store the request body in a new field, `receivedBody_`. The existing test already compares the type and the length that the server received, but it learns the content only from the reply. Comparing the stored body with `sent` checks the request itself, so a failure tells me whether the request or the reply is wrong. In the reply test the stored body has to be `{"q":"?"}` while the reply keeps its own characters, which puts the two directions next to each other.

The reply cases are plain ASCII, characters of two to four UTF-8 bytes, line breaks with a tab, and an empty body. I keep to text without a byte order mark. Post probably decodes marked replies in the same way as Get, since the header describes one decoding for response bodies, but the test file's opening comment speaks of marks only for Get, and I do not want a check that rests on my guess.

The failure test has a similar imbalance. It loops over three addresses for Get and looks for the address in each message, whereas Post appears in one `EXPECT_THROW` for `/broken`, which tests only the exception type. A Post that threw `std::runtime_error("request failed")` would pass today, although the class promises that the error names the address.

Running both calls through the same loop is the simplest remedy. For `/broken`, Post must still throw a `std::runtime_error`, and now its message must contain that URL as well. The separate `EXPECT_THROW` becomes redundant, because the loop reports "no error" when nothing is thrown, and an exception of another type escapes the handler and fails the test. The trace includes the method as well as the URL, so a failure says which of the two calls it concerns.

The three present addresses stand for a bad status, a missing handler and a refused connection. None of them covers a response that starts well and then breaks off, which is the easiest failure to miss, because the status line has already announced success. The loopback server can produce both variants: `ResetAfter` announces a whole body and resets the connection partway, and `TruncateBody` announces more than it sends.

For the reset I use the nine-byte body `pong pong` with four bytes sent, and for the truncation I send `pong` with an announced length of nine. In both cases a careless client could return `pong` as if it were complete. The header says that a call blocks until the whole response has arrived and that connection failures throw, so an exception naming the address is the right expectation. With five addresses and two methods, the loop makes ten calls.

For calls that succeed, the script test uses Get on an instance and Post on the class, but not the other way round. A colon call passes one extra argument, so the two forms probably reach different overloads in the binding, and each call needs both forms. I add the missing pair to the same script: the class form of Get must yield `pong`, and `http:Post` with `{"b":"é"}` must yield `{"b":"?"}`.

Failures in scripts are checked only through Get on the class, and only for the type `qz::LuaError`. A script author depends on the message too. I run both calls uncaught against `/down` and require its URL in `failure.what()`. `LuaError` carries the Lua error text followed by a traceback, so searching for the URL is safer than comparing the whole text.

A script can also handle the failure itself with `pcall`, so I cover that for Post. When the call fails, `caught` receives the message, and when it unexpectedly succeeds it receives `no error`, which does not contain the URL and so fails the check. The same script then calls Get and must obtain `pong`, which shows that a caught failure leaves the script able to continue.

With four results and two more from the `pcall` script, the pattern of pushing each global, reading it at index -1 and popping everything at the end becomes easy to get wrong. A small fixture helper, `Global`, reads one global and pops it at once, so the stack is level after every read. `lua_tostring` returns a null pointer for nil or a boolean, so the helper substitutes a readable text instead of building a `std::string` from null. The existing expectations for `r1` and `r2` keep their values.

The opening comment and the comment above the fixture need to follow, since the fixture now answers POST in two ways and the failure tests cover both calls. Nothing outside these tests has to change. What they pin down is that Post leaves the characters of a reply intact, that each call names the address on every failure in the loop, and that scripts get the same from the class and from an instance.

@@ -2,7 +2,8 @@
  * Runs QZHttp against a local server and checks what text becomes on the way out and what bytes
  * become on the way in. Post reduces its text to ASCII before sending; Get picks a decoding from
  * the byte order mark of the body. DecodeBody and ToAscii are also tested directly with malformed
- * input, without a server. The last tests cover failures, as C++ exceptions and as Lua errors.
+ * input, without a server. The last tests cover failures of both calls: as C++ exceptions, also
+ * for responses that break off, and as Lua errors, caught by the script or not.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using qz::QZHttp;
 
-// A server that answers a POST with what it received and a GET with a
-// chosen body.
+// A server that answers a POST with what it received (/echo) or with a
+// chosen body (/reply), and a GET with the chosen body.
 class QZHttpTest : public testing::Test {
  protected:
   // Handlers read and write the fixture's fields, so a test sets body_ before calling Get and
@@ -29,16 +30,31 @@
     server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
       receivedType_ = request.get_header_value("Content-Type");
       receivedLength_ = request.get_header_value("Content-Length");
+      receivedBody_ = request.body;
       response.set_content(request.body, "application/json");
+    });
+    server_.Post("/reply", [this](const httplib::Request& request, httplib::Response& response) {
+      receivedBody_ = request.body;
+      response.set_content(body_, "application/json");
     });
     server_.Get("/body", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(body_, "text/plain");
     });
   }
 
+  // The text of a Lua global. The value is popped again, so the stack stays as it was.
+  static std::string Global(qz::LuaState& lua, const char* name) {
+    lua_getglobal(lua.L(), name);
+    const char* text = lua_tostring(lua.L(), -1);
+    std::string value = text ? text : "(not a string)";
+    lua_pop(lua.L(), 1);
+    return value;
+  }
+
   testsupport::LoopbackServer server_;
   std::string receivedType_;
   std::string receivedLength_;
+  std::string receivedBody_;
   std::string body_;
 };
 
@@ -46,6 +62,7 @@
   const std::string json = "{\"name\":\"勇者\",\"note\":\"é😀ok\"}";
   const std::string sent = "{\"name\":\"??\",\"note\":\"??ok\"}";
   EXPECT_EQ(QZHttp::Post(server_.Url("/echo"), json), sent);
+  EXPECT_EQ(receivedBody_, sent);
   EXPECT_EQ(receivedType_, "application/json");
   // The length must count the converted bytes: 27 here, while the same text in UTF-8 takes 35
   // because its four non-ASCII characters need 12 bytes.
@@ -72,6 +89,26 @@
     SCOPED_TRACE(c.what);
     body_ = c.body;
     EXPECT_EQ(QZHttp::Get(server_.Url("/body")), c.text);
+  }
+}
+
+// The echo is ASCII already when it comes back, so only a reply of the server's
+// own shows that Post reduces the request and leaves the reply alone.
+TEST_F(QZHttpTest, PostReturnsTheReplyWithItsOwnCharacters) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"ASCII", "{\"ok\":true}"},
+      {"two to four byte characters", "{\"name\":\"勇者\",\"note\":\"é😀\"}"},
+      {"line breaks and a tab", "[1,\r\n\t2]\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    body_ = c.reply;
+    EXPECT_EQ(QZHttp::Post(server_.Url("/reply"), "{\"q\":\"é\"}"), c.reply);
+    EXPECT_EQ(receivedBody_, "{\"q\":\"?\"}");
   }
 }
 
@@ -132,18 +169,26 @@
 
 TEST_F(QZHttpTest, FailuresReachTheCallerNamingTheAddress) {
   server_.RespondWithStatus("/broken", 500);
-  // Covers a server error, a path without a handler and a port where normally nothing listens, so
-  // both bad statuses and failed connections must throw with the address in the message.
-  for (const std::string& url : {server_.Url("/broken"), server_.Url("/missing"), std::string("http://127.0.0.1:1/x")}) {
-    SCOPED_TRACE(url);
-    try {
-      QZHttp::Get(url);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(url), std::string::npos) << failure.what();
+  server_.ResetAfter("/reset", "pong pong", 4);
+  server_.TruncateBody("/cut", "pong", 9);
+  // Covers a server error, a path without a handler, a connection reset within the body, a body
+  // shorter than announced and a port where normally nothing listens, so bad statuses, incomplete
+  // responses and failed connections must all throw with the address in the message.
+  for (const std::string& url : {server_.Url("/broken"), server_.Url("/missing"), server_.Url("/reset"),
+                                 server_.Url("/cut"), std::string("http://127.0.0.1:1/x")}) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + url);
+      try {
+        if (post)
+          QZHttp::Post(url, "{}");
+        else
+          QZHttp::Get(url);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find(url), std::string::npos) << failure.what();
+      }
     }
   }
-  EXPECT_THROW(QZHttp::Post(server_.Url("/broken"), "{}"), std::runtime_error);
 }
 
 TEST_F(QZHttpTest, ScriptsCallBothOnTheClassOrOnAnInstanceAndSeeFailuresAsErrors) {
@@ -157,17 +202,34 @@
   // afterwards.
   lua.DoString("local http = QZHttp.New()\n"
                "r1 = http:Get('" + server_.Url("/body") + "')\n"
-               "r2 = QZHttp.Post('" + server_.Url("/echo") + "', '{\"a\":\"中\"}')\n",
+               "r2 = QZHttp.Post('" + server_.Url("/echo") + "', '{\"a\":\"中\"}')\n"
+               "r3 = QZHttp.Get('" + server_.Url("/body") + "')\n"
+               "r4 = http:Post('" + server_.Url("/echo") + "', '{\"b\":\"é\"}')\n",
                "test");
-  lua_getglobal(lua.L(), "r1");
-  EXPECT_STREQ(lua_tostring(lua.L(), -1), "pong");
-  lua_getglobal(lua.L(), "r2");
-  EXPECT_STREQ(lua_tostring(lua.L(), -1), "{\"a\":\"?\"}");
-  // Each lua_getglobal pushed one value; popping both leaves the stack as it was before the next
-  // script runs.
-  lua_pop(lua.L(), 2);
+  EXPECT_EQ(Global(lua, "r1"), "pong");
+  EXPECT_EQ(Global(lua, "r2"), "{\"a\":\"?\"}");
+  EXPECT_EQ(Global(lua, "r3"), "pong");
+  EXPECT_EQ(Global(lua, "r4"), "{\"b\":\"?\"}");
+
   server_.RespondWithStatus("/down", 500);
-  EXPECT_THROW(lua.DoString("QZHttp.Get('" + server_.Url("/down") + "')", "test"), qz::LuaError);
+  const std::string down = server_.Url("/down");
+  // A script that catches the failure reads the address in the message and can go on calling.
+  lua.DoString("local ok, message = pcall(QZHttp.Post, '" + down + "', '{}')\n"
+               "caught = ok and 'no error' or message\n"
+               "after = QZHttp.Get('" + server_.Url("/body") + "')\n",
+               "test");
+  EXPECT_NE(Global(lua, "caught").find(down), std::string::npos) << Global(lua, "caught");
+  EXPECT_EQ(Global(lua, "after"), "pong");
+  // Uncaught, the failure ends the script and reaches the host with the same address.
+  for (const std::string& call : {"QZHttp.Get('" + down + "')", "QZHttp.Post('" + down + "', '{}')"}) {
+    SCOPED_TRACE(call);
+    try {
+      lua.DoString(call, "test");
+      ADD_FAILURE() << "no error";
+    } catch (const qz::LuaError& failure) {
+      EXPECT_NE(std::string(failure.what()).find(down), std::string::npos) << failure.what();
+    }
+  }
 }
 
 }  // namespace
